A repeat block should expand to nothing when one of its variables has no values, but today that depends on the order in which the variables are written. With two long ranges before the empty variable, the document is refused for too many combinations. With the empty variable first, the same block vanishes quietly. An empty variable written late also uses up the document's value allowance for combinations that never exist. Such a block should leave nothing and cost no combinations, wherever the empty variable stands. Wrong names and values must still be refused, and are now reported before an excess of combinations.

When "repeat" is an object, combinations builds the product one variable at a time. It starts from one empty row, and for each variable it checks the name, calls values_of and replaces the rows with every pairing of an existing row and a value. A variable without values therefore takes effect only when the loop reaches it. Whatever the variables before it multiply up to has already been tested against kMaxCombinations, built and counted.

That makes the outcome depend on key order, although the product does not. Zero times anything is zero, so a block with an empty variable has no combinations in any order. The comment about a variable without values says that it leaves no rows, and the comment in the range branch says that an empty range makes the block leave nothing. Both hold only if the earlier variables stay within the limits.

Take A from 1 to 1000, B from 1 to 1000 and C as an empty list, in that order. Today A gives 1000 rows, and at B the test multiplies 1000 by 1000 and fails with "has too many combinations", so C is never looked at. With C written first, the rows drop to zero at once, both later products are zero, and the block expands to nothing. Under the new lines both orders return no rows, because C is found before any row is built.

The second symptom is quieter. With A from 1 to 1000 followed by an empty C, the present loop calls count() 1000 times for rows that C then throws away. With C first it calls count() for no combination at all. The scene loader uses the default limit, which is 2,000,000 values for a whole document, so a block like this nested under a long outer range could exhaust the allowance while producing nothing. The new lines return before the loop that counts combinations, so the 1000 becomes 0.

The fix is to learn how many values each variable has before multiplying anything. I split values_of for that. The checks move into number_of_values, which returns the size of the list or the length of the range, and values_of keeps only the job of producing the values. combinations then makes a first pass over the variables with check_name and number_of_values, returns the empty rows if any variable has none, and otherwise runs the product as before.

The simplest alternative is to keep values_of as it is and store every variable's values in the first pass. I decide against it because all the ranges of a block would then be in memory together before the product limit is tested, whereas today only one variable's values are held at a time. Calling the present values_of twice would avoid that, but it would build each range once just to see whether it is empty. Asking for the number alone costs two bound checks and a subtraction for a range.

Sorting the empty variables to the front would also give the right rows, but the order of the variables carries meaning, since earlier ones change slowest. I leave the second pass in written order, so blocks whose variables all have values yield the same rows in the same sequence. Their count also stays as it is, including the shorter rows counted on the way to the full ones. Changing that would shift the document limit for valid files, which is a separate question.

Validation must not weaken because of the early return. The first pass therefore runs through all the variables and only remembers that one was empty, so a bad name or a list holding null is still refused when it comes after an empty variable. One consequence is visible: if a block has both too many combinations and a mistake in a later variable, the message is now about the mistake. I think that is the more useful message, and the block is refused in either case.

The new values_of relies on the first pass having accepted its argument. For a list it copies the elements, and for a range it reads both ends as std::int64_t, which is safe because range_bound has already accepted them. Since nothing empty reaches the second pass, the comment there about variables without values no longer belongs beside the memory test, and its point moves up to the first pass. The comment at count() should say why such blocks never get that far.

A test should pin the A, B, C block with C last, first and in the middle, expecting an empty list each time, and again with C as a range from 1 to 0. Another should give A from 1 to 1000 with an empty C after it and a max_values well below 1000, and expect no error. Two more cases guard the checks: an invalid name after an empty variable must still throw, and A and B without C must still fail with "has too many combinations".

@@ -270,15 +270,14 @@
     return v.get<std::int64_t>();
   }
 
-  std::vector<Json> values_of(const std::string& name, const Json& spec) const {
-    std::vector<Json> values;
+  // How many values a variable takes. Whatever can be wrong with them is refused here, without
+  // building them.
+  std::size_t number_of_values(const std::string& name, const Json& spec) const {
     if (spec.is_array()) {
-      values.reserve(spec.size());
       for (const Json& v : spec) {
         if (!scalar(v)) fail("the values of " + name + " must be texts, numbers or bools");
-        values.push_back(v);
-      }
-      return values;
+      }
+      return spec.size();
     }
     if (spec.is_object() && spec.size() == 2 && spec.contains("from") && spec.contains("to")) {
       const Json& from = spec.at("from");
@@ -288,11 +287,21 @@
       // A range may be empty by one step: 1 to 0 gives no values and the block leaves nothing,
       // while 1 to -1 is an error.
       if (b < a - 1 || b - a >= kMaxRangeLength) fail("the range of " + name + " is not from a low to a high integer");
-      values.reserve(static_cast<std::size_t>(b - a + 1));
-      for (std::int64_t v = a; v <= b; ++v) values.emplace_back(v);
-      return values;
+      return static_cast<std::size_t>(b - a + 1);
     }
     fail("the values of " + name + " are a list or {\"from\": A, \"to\": B}");
+  }
+
+  // The values themselves. number_of_values must have accepted the spec, so it is a list or a
+  // range with sound ends.
+  static std::vector<Json> values_of(const Json& spec) {
+    if (spec.is_array()) return spec.get_ref<const Json::array_t&>();
+    const auto a = spec.at("from").get<std::int64_t>();
+    const auto b = spec.at("to").get<std::int64_t>();
+    std::vector<Json> values;
+    values.reserve(static_cast<std::size_t>(b - a + 1));
+    for (std::int64_t v = a; v <= b; ++v) values.emplace_back(v);
+    return values;
   }
 
   std::vector<Env> combinations(const Json& vars, const Env& env) {
@@ -315,24 +324,33 @@
       return rows;
     }
     if (!vars.is_object() || vars.empty()) fail("\"repeat\" binds variables: {\"F\": [...]} or a list of rows");
-    // Starts from one empty row for the first variable to extend; with no row at all, every
-    // product would be zero.
-    rows.emplace_back();
+    // A variable without values leaves no combination, wherever it stands and however many the
+    // others would make. So all are looked at before any row is built, and the names and values
+    // after an empty one are still checked.
     Env names;
+    bool none = false;
     for (const auto& [name, spec] : vars.items()) {
       check_name(name, env, names);
       // Kept only to catch a name bound twice; the null value is never read.
       names.push_back({name, nullptr});
-      const std::vector<Json> values = values_of(name, spec);
+      if (number_of_values(name, spec) == 0) none = true;
+    }
+    if (none) return rows;
+    // Starts from one empty row for the first variable to extend; with no row at all, every
+    // product would be zero.
+    rows.emplace_back();
+    for (const auto& [name, spec] : vars.items()) {
+      const std::vector<Json> values = values_of(spec);
       std::vector<Env> next;
-      // Tested before the memory is reserved. A variable without values leaves no rows, but the
-      // names and values after it are still checked.
+      // Tested before the memory is reserved.
       if (rows.size() * values.size() > kMaxCombinations) fail("has too many combinations");
       next.reserve(rows.size() * values.size());
       // Earlier variables change slowest: F of A, B and N of 1, 2 give A1, A2, B1, B2.
       for (const Env& row : rows) {
         for (const Json& v : values) {
-          count();  // a combination is work even when its block has nothing in "each"
+          // A combination is work even when its block has nothing in "each". A block with an empty
+          // variable has returned above, so it is not charged for rows that come to nothing.
+          count();
           Env longer;
           // Reserved before the copy, so adding the new variable does not allocate again.
           longer.reserve(row.size() + 1);
